When the simulated clock passes over a frame, it does so silently, so a tester cannot tell a malformed frame from a lost one. Please have it report on standard error the requests it leaves unanswered: those lacking their index or channel, those it has no record or string type list for, and those withheld by the stall fault. Writes to a code that is unknown or never written, or with the wrong payload size, should be reported too. Each line should give the code, its name if known, the payload size and the reason. Replies and stored records must stay as they are.

Handle and Write treat a bad frame the way a real clock does: they return and say nothing. That is right for the link, but the person running the simulator gets the same silence for very different causes. A request without its index, a request for a record that does not exist, a request held back by the stall fault and a write of the wrong length all look like a frame that never arrived. The code knows the exact cause at each of these returns and throws it away.

I want one short line per ignored frame, written where the decision is made. Handle returns void, and callers judge it only by the frames in `out`, so there is no existing channel for a reason. Adding a reply frame would change the protocol, and changing the signature would break the callers. A small helper, `LogIgnored`, in the unnamed namespace avoids both. It looks the code up with `FindCode`, so every line carries the register's name for the code, or "unknown code" when there is none.

The line goes to standard error rather than standard output. The simulator's options say that its ordinary log goes to standard output when no path is given, and I do not want stray lines mixed into that. The price is that the model now does a little output of its own, although it is described as having none. I accept that, because the lines appear only for frames that are ignored and they touch neither the stored records nor the random engine.

A wrong-sized write shows the gain. The register gives `kCodeTimeScale`, 0x002C, a write size of 2. With a one-byte payload, the present combined condition in Write is true and the function returns without a trace. The new check still returns before anything is stored, but it first prints "clocksim: ignored 0x002C (TimeScaleRecord), payload size 1: expected 2 bytes". I split the condition in two because an unknown code, or one whose `write_size` is negative, has no expected size to quote. Those get "not a code the program writes" instead.

Index requests benefit in the same way. If index 65535 is requested for `kCodeGpioInfo` and Read finds nothing, the present line simply appends no frame. The new branch appends no frame either, but reports "no record at index 65535". This also helps when somebody means a two-byte payload as a write to an indexed code, because the message shows that it was taken as a request. The request for all string types has its own early return when `model_word_` is 0, so it needs its own message there.

The stall fault needs the most care, because its condition has a side effect: `stall_count_` goes up only when the code matches a non-zero `stall_code`. I invert the condition so that it returns false early, and the order of evaluation keeps that property. With `stall_after` at 1, the first matching request raises the count to 1, and 1 <= 1 lets it be answered. The second raises it to 2 and is withheld, exactly as `2 > 1` decides today. The only difference is the line saying that the fault held back the answer, which separates an injected failure from a missing record.

The two codes dropped just above, `kCodeDacCalibrationFollowUp` and `kCodePollLead`, stay quiet on purpose. The register describes the poll lead as the first frame of every poll burst, so reporting it would bury the useful lines. For an empty payload I fold the channel and index checks into one branch, which picks its wording by code, since both end in the same return.

A test should pin down that `out` stays empty for a missing index, an absent record and a wrong-sized write, and that standard error then holds one line with the code and the reason. It should also check that an answered request prints nothing, and that with `stall_after` at 1 the first request is answered and the second is not. The existing callers should need no changes, because the frames they receive are the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numbers>
 
@@ -79,6 +80,16 @@
   std::vector<uint8_t> r(2);
   PutU16(r, 0, v);
   return r;
+}
+
+// Reports a frame the clock passes over. The link stays silent about it, as with a real clock, so
+// this line is the only sign of the reason. Standard error, because the log may be on standard
+// output.
+void LogIgnored(uint16_t code, size_t size, const std::string& reason) {
+  const CodeInfo* info = FindCode(code);
+  std::fprintf(stderr, "clocksim: ignored 0x%04X (%s), payload size %zu: %s\n",
+               static_cast<unsigned>(code), info ? info->name : "unknown code", size,
+               reason.c_str());
 }
 
 struct Civil {
@@ -830,16 +841,25 @@
   }
   if (code == kCodeDacCalibrationFollowUp || code == kCodePollLead) return;
   // The fault of a clock that stops answering one request (a transfer's time-out shows it).
-  auto stalled = [this, code] {
+  auto stalled = [this, code, payload] {
     // Counts only the reads of stall_code. With stall_after 3, the first three are answered and
     // the fourth and later ones are not.
-    return o_.stall_code != 0 && code == o_.stall_code && ++stall_count_ > o_.stall_after;
+    if (o_.stall_code == 0 || code != o_.stall_code || ++stall_count_ <= o_.stall_after)
+      return false;
+    LogIgnored(code, payload.size(), "answer withheld by the stall fault");
+    return true;
   };
   if (payload.empty()) {
     if (stalled()) return;
-    if (code == kCodeTimerProgram) return;  // needs its channel
-    if (IsIndexed(code)) return;            // needs its index
-    if (auto r = Read(code, 0, now)) out.push_back({code, std::move(*r)});
+    if (code == kCodeTimerProgram || IsIndexed(code)) {
+      LogIgnored(code, 0, code == kCodeTimerProgram ? "no channel given" : "no index given");
+      return;
+    }
+    if (auto r = Read(code, 0, now)) {
+      out.push_back({code, std::move(*r)});
+    } else {
+      LogIgnored(code, 0, "no record to answer with");
+    }
     return;
   }
   // The timer program request carries its channel in one byte; a 16-bit index is taken too.
@@ -850,11 +870,18 @@
     uint16_t index = payload.size() == 1 ? payload[0] : GetU16(payload, 0);
     // Index 0xFFFF asks for all string types, one frame each.
     if (code == kCodeStringTypeInfo && index == 0xFFFF) {
-      if (model_word_ == 0) return;
+      if (model_word_ == 0) {
+        LogIgnored(code, payload.size(), "no string types to list");
+        return;
+      }
       for (uint16_t i = 0; i < o_.string_types; ++i) out.push_back({code, StringTypeEntry(i)});
       return;
     }
-    if (auto r = Read(code, index, now)) out.push_back({code, std::move(*r)});
+    if (auto r = Read(code, index, now)) {
+      out.push_back({code, std::move(*r)});
+    } else {
+      LogIgnored(code, payload.size(), "no record at index " + std::to_string(index));
+    }
     return;
   }
   Write(code, payload, now);
@@ -889,8 +916,14 @@
   const CodeInfo* info = FindCode(code);
   // The payload must match the code table's write size exactly; anything else is dropped without a
   // reply.
-  if (!info || info->write_size < 0 || payload.size() != static_cast<size_t>(info->write_size))
+  if (!info || info->write_size < 0) {
+    LogIgnored(code, payload.size(), "not a code the program writes");
     return;  // a clock ignores what it does not understand
+  }
+  if (payload.size() != static_cast<size_t>(info->write_size)) {
+    LogIgnored(code, payload.size(), "expected " + std::to_string(info->write_size) + " bytes");
+    return;
+  }
   std::vector<uint8_t> rec(payload.begin(), payload.end());
   // Copies bytes into an existing record only when they fit; otherwise it does nothing.
   auto patch = [this](uint16_t read_code, uint16_t index, size_t at,
